The product directory dialog expects customer and product number to be typed from memory, although the program directory usually holds folders for them already. A slightly different spelling then starts a second series of folders for the same customer. While the user types, please suggest the customers that already have a folder there and, once a known customer is entered as spelled, that customer's product numbers. Only visible folders whose names split into exactly customer, product and revision should count. The suggestions must be current at each opening and never mandatory. Checks, messages and the created folder names stay as they are.

The dialog makes one folder per product revision, and the folder name is the only place where customer, product and revision are recorded. BitBtn1Click joins the trimmed texts of m_customer, m_product and m_revision with "_" below the program directory. The constructor creates the three fields as plain line edits, and prepare() empties them at every opening. Nothing in these lines tells the user which names are already in use.

That matters because the name is taken literally. Suppose the program directory is "/data/progs/" and holds ACME_123_A, ACME_123_B, ACME_200_A and Bolt_7_1. A user who types acme, 123 and C gets the path "/data/progs/acme_123_C". On a case-sensitive file system that is a new path, so the later check for an existing entry probably has nothing to object to. The customer then has folders under two spellings.

The information that prevents this is already in the program directory. I can read the folder names there, split them back into their three parts, and offer the customers and products while the user types. Free typing has to stay possible, because the first folder of a new customer is an ordinary use of this dialog. That rules out a combo box restricted to known entries, and it also rules out a check that refuses unknown customers.

QCompleter fits this well. It attaches to the existing QLineEdit objects, so the members, the object names and the grid stay as they are. It needs no caption either, which is convenient because a new visible text would need an entry in the language catalogue. I keep its default popup mode: inline completion would put characters into the field that the user has not typed. Matching in the popup ignores case, so "ac" offers ACME, and choosing it fills in the stored spelling.

Reading the names back requires the inverse of how they are built. I therefore move the joining into productFolderName and put productFolderParts directly beside it, so that the "_" format is described in one place. BitBtn1Click calls productFolderName and gets the same text as before: ACME, 123 and B still give ACME_123_B, with the spaces around each part trimmed.

The separator is not unique, because a customer or product may itself contain "_". A folder named A_B_1_C could belong to customer A_B or to product B_1, and nothing in the name decides between them. productFolderParts therefore accepts a name only when the split gives exactly three parts. A_B_1_C gives four parts and a folder named backup gives one, so neither produces a suggestion. A missing suggestion is harmless, whereas a wrong one would invite the kind of mistake I want to prevent.

Each part must also be non-empty and equal to its trimmed form. The dialog trims every field when it builds the name, so it could not reproduce a part with surrounding spaces, and offering such a part would be misleading. The listing uses QDir::Dirs without QDir::Hidden, which means that plain files and hidden folders are passed over as well.

The program directory needs care before it is listed. CurrentMachine.ProgramsDir is empty while no machine is selected, and it is "/" for a machine stored without a directory. An empty path makes QDir list the working directory, and "/" is a place where the dialog refuses to create product folders. In both cases there should be no suggestions. The present test for "/" removes the slashes and checks whether anything remains, so I turn that expression into namesNoFolder and use it in both places.

namesNoFolder is also true for an empty text, so the condition in BitBtn1Click has to keep its !programsDir.isEmpty() part. With "/" the user still gets Msg.NewDir.ProgramsDirEmpty. With an empty text the condition is still false and the code goes on to build the path as it does today. Dropping the first half would change which message appears when no machine is selected.

The folders are read in prepare(), directly after m_programs receives the current machine's directory. The machine can change between two openings, and a folder created in the previous opening should be offered in the next one, so reading once in the constructor would be wrong. Reading at every keystroke would also be correct, but the program directory may lie on a slow network mount. One listing per opening avoids that cost. A directory that does not exist simply gives an empty list.

The product suggestions depend on the customer, so the result of that listing has to be kept somewhere. The customer completer's model does this without a new member in the class: each row is a customer, and the row's data holds the product numbers with duplicates removed. For the example folders the rows are ACME with 123 and 200, and Bolt with 7. When the customer text changes, the constructor's lambda looks up that row and passes its products to the product completer's model.

That lookup is exact apart from surrounding spaces. If the user ignores the popup and leaves "acme" in the field, no products are offered, because the dialog would indeed create a different series of folders for that text. The stale case resolves itself too: when prepare() clears a filled customer field, textChanged fires with an empty text, no row matches, and the product list becomes empty. If the field is already empty, the product list is empty already.

I leave the revision field without suggestions. Once a customer and a product are entered, an existing revision is precisely the one that cannot be used again, so a completer there would lead the user towards a folder that already exists. One difference in handling does arise: while a suggestion popup is open, Enter and Esc are handled by the popup before the dialog, as is usual for QCompleter. Filling the fields with setText opens no popup, so code that sets texts directly and clicks the button is not disturbed.

A test should create the four example folders plus A_B_1_C, backup and a plain file named X_1_A, and then call prepare(). The customer completer's model should hold exactly ACME and Bolt. Setting the customer to ACME should give 123 and 200, and "acme" should give an empty product list. A folder added before a second prepare() should then appear, and program directories of "/" and empty text should both give no customers. It is also worth pinning that an unknown customer still creates its folder under the typed name.

@@ -2,7 +2,8 @@
  * Builds the product directory dialog, which creates a folder named customer_product_revision
  * inside the current machine's program directory. The constructor lays out four labelled fields in
  * a group above the dialog buttons; the first field shows the program directory and cannot be
- * edited. prepare() refreshes those fields each time open() shows the window. BitBtn1Click runs
+ * edited. prepare() refreshes those fields each time open() shows the window, and reads the
+ * customers and products suggested while typing from the folders already there. BitBtn1Click runs
  * its checks in order: required fields, no "/", a usable program directory, no existing entry. It
  * then creates the path, reports the result, moves the file browser to the new folder and accepts.
  * updateAccessibleNames relies on m_labels and the four edits sharing one index order.
@@ -21,6 +22,8 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/Workbench.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,12 +32,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The name of a product folder; spaces around the three texts do not count.
+QString productFolderName(const QString &customer, const QString &product, const QString &revision)
+{
+    return customer.trimmed() + u'_' + product.trimmed() + u'_' + revision.trimmed();
+}
+
+// The inverse of productFolderName(): customer, product and revision. The list is empty for a name
+// of another form, and for one with further "_", whose parts cannot be told apart.
+QStringList productFolderParts(const QString &folderName)
+{
+    const QStringList parts = folderName.split(u'_');
+    const bool complete = parts.size() == 3
+        && std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return !part.isEmpty() && part == part.trimmed(); });
+    return complete ? parts : QStringList();
+}
+
+// True for a program directory that is empty or holds nothing but "/" and spaces.
+bool namesNoFolder(const QString &programsDir)
+{
+    return QString(programsDir).remove(u'/').trimmed().isEmpty();
+}
+
+// Fills the model with one row for each customer that has a folder in programsDir. The data of a
+// row is the list of that customer's product numbers.
+void readCustomers(QStandardItemModel *customers, const QString &programsDir)
+{
+    customers->clear();
+    // QDir would take an empty path for the working directory, and "/" never holds product folders.
+    if (namesNoFolder(programsDir)) {
+        return;
+    }
+    QMap<QString, QStringList> products;
+    const QStringList folders = QDir(programsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QStringList parts = productFolderParts(folder);
+        if (!parts.isEmpty()) {
+            products[parts[0]].append(parts[1]);
+        }
+    }
+    for (auto it = products.begin(); it != products.end(); ++it) {
+        // A product has one folder for each of its revisions.
+        it->removeDuplicates();
+        auto *customer = new QStandardItem(it.key());
+        customer->setData(*it);
+        customers->appendRow(customer);
+    }
+}
+
+// The product numbers readCustomers() found for exactly this customer.
+QStringList productsOf(const QStandardItemModel &customers, const QString &customer)
+{
+    const QList<QStandardItem *> rows = customers.findItems(customer.trimmed());
+    return rows.isEmpty() ? QStringList() : rows.first()->data().toStringList();
+}
+
+// Offers the rows of the model while the user types in the field; any other text stays possible.
+void suggestFrom(QAbstractItemModel *model, QLineEdit *field)
+{
+    auto *completer = new QCompleter(model, field);
+    // "ac" offers "ACME", so that the spelling already in use is taken over.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 TForm_DIR::TForm_DIR(Workbench &workbench, FileBrowser &browser)
     : FixedDialog(workbench, QStringLiteral("Form_DIR"),
@@ -54,6 +130,15 @@
     m_customer = NamedControls::namedEdit(QStringLiteral("Edit2"), 320, false, group);
     m_product = NamedControls::namedEdit(QStringLiteral("Edit3"), 320, false, group);
     m_revision = NamedControls::namedEdit(QStringLiteral("Edit4"), 320, false, group);
+    // prepare() fills the customers; the products follow the customer entered. The revision gets no
+    // suggestions, because an existing one cannot be created again.
+    auto *customers = new QStandardItemModel(m_customer);
+    auto *products = new QStringListModel(m_product);
+    suggestFrom(customers, m_customer);
+    suggestFrom(products, m_product);
+    connect(m_customer, &QLineEdit::textChanged, this, [customers, products](const QString &customer) {
+        products->setStringList(productsOf(*customers, customer));
+    });
     const std::array<QLineEdit *, 4> edits = {m_programs, m_customer, m_product, m_revision};
     auto *grid = new QGridLayout(group);
     // Label i is the buddy of edit i and names it in updateAccessibleNames, so captions, m_labels
@@ -85,6 +170,8 @@
     ribbon()->setCaption(T(u"Form_DIR.Ribbon1"));
     // Read again at every opening, because the current machine can change between openings.
     m_programs->setText(m_workbench.currentMachine().ProgramsDir);
+    // The folders are listed once per opening, not at every key typed.
+    readCustomers(qobject_cast<QStandardItemModel *>(m_customer->completer()->model()), m_programs->text());
     m_customer->clear();
     m_product->clear();
     m_revision->clear();
@@ -131,7 +218,7 @@
     const QString programsDir = m_programs->text();
     // A machine stored without a program directory has "/" here: its
     // product folders would land at the root of the file system.
-    if (!programsDir.isEmpty() && QString(programsDir).remove(u'/').trimmed().isEmpty()) {
+    if (!programsDir.isEmpty() && namesNoFolder(programsDir)) {
         MessageBoxes::show(this, T(u"Msg.NewDir.ProgramsDirEmpty"));
         return;
     }
@@ -139,8 +226,7 @@
     // result is "/data/progs/ACME_123_B". "/data/progs/" gives the same path without a doubled
     // slash.
     const QString base = programsDir.isEmpty() || programsDir.endsWith(u'/') ? programsDir : programsDir + u'/';
-    const QString directory = base + m_customer->text().trimmed() + u'_' + m_product->text().trimmed() + u'_'
-        + m_revision->text().trimmed();
+    const QString directory = base + productFolderName(m_customer->text(), m_product->text(), m_revision->text());
 
     // isDir() is false for a missing path and for a plain file, so both are reported as a missing
     // program directory.
